With --dismiss-boxes, a dialog gets one attempt at closing and is then forgotten. If the button pressed does not close it, for example an Apply button or an OK that fails validation, the dialog stays up and a scripted run hangs. The button chosen can also be hidden, disabled, a check box or a group box.

Only a button that can really be pressed should be chosen. A dialog that stays open should be cancelled, then closed, with a line printed each time. If it still stays open, report an error. Boxes that close at the first attempt must print what they print today.

`CheckPending` runs from a thread timer and walks the windows in `Pending`. When a window is visible, the function erases it from the list and calls `Dismiss`, which posts a WM_COMMAND for the button it found, or for IDCANCEL when it found none. After that the window is no longer tracked, so nothing learns whether the command closed it.

For a real message box this is enough unless its default button is Help, because every other button of a message box ends it. But `WatchCreation` notes any top-level window of class `#32770`, and that is the class of ordinary dialogs too. A plug-in's settings dialog can have a default button that applies the values and stays, or an OK that refuses an empty field. The single command is then consumed, the dialog remains, and its modal loop waits for a click that a scripted run cannot give.

The choice of button adds to the problem. `ButtonOf` takes the first child of class Button when there is no default push button. Check boxes, radio buttons and group boxes have that same class, so a "Do not show again" check box that comes first would be chosen. A default button that is hidden or disabled is accepted as well, although a user could not press it.

The cure is to keep the window in `Pending` until it is really gone. Each entry becomes a `PendingBox` with the number of attempts made and the number of checks since the last one. The first attempt is still `Dismiss`, at the first check that finds the box visible. The second posts IDCANCEL, which is what Escape means to a dialog. The third posts WM_CLOSE, for a dialog procedure that handles only that message. I put the IDCANCEL post in `PostCancel`, because `Dismiss` needs the same message when there is no button.

I considered sending IDCANCEL or WM_CLOSE from the start, which would need less state. That would change the answer that ordinary boxes get, and a Yes/No message box has no Cancel, so it ignores both messages. The default button has to stay the first choice. I also considered `EndDialog` as a last resort, but it is meant to be called from within the dialog procedure, and it would skip whatever cleanup the plug-in does on cancel. I prefer an honest error to that.

The delay between attempts matters. Posted messages are retrieved before WM_TIMER, so the command has normally been dispatched by the next check, but a dialog may need a little longer to go away. Ten checks at the 50 millisecond interval give it about half a second. A handler that blocks without dispatching messages also stops the timer callbacks, so that time does not count against the box. I name the interval, so that the comment about half a second and the `SetTimer` call rest on the same value.

A button may also open a further box, such as a validation message. While that box is modal, its owner is disabled. Pressing Cancel on the owner then would act underneath the inner box, so `CheckPending` sets `checks` back to 0 as long as an already attempted window is disabled. The inner box has its own entry and is dismissed in the usual way, and the owner gets its full half second once it is enabled again. I leave the first attempt free of this rule, so that its timing stays as it is.

Some dialogs hide instead of being destroyed. Under the present lines such a window is dropped as soon as it has been told to close, and showing it again does not bring it back into the list. I keep that result: a window that is no longer visible after an attempt counts as closed and is erased. A window that has not yet shown has zero attempts and keeps waiting. The checks for a destroyed window and for `IsStagedPopup` still come before any attempt.

Take a dialog titled "Settings" whose default button is Apply and does not close it. Today the first visible check prints the report, posts the command for Apply and erases the entry; the dialog then stays for good. With the new lines the same check does the same work but leaves the entry with `attempts` at 1. Ten enabled checks later, IDCANCEL is posted and `[message box "Settings" still open: cancelled]` is printed. If the dialog accepts it, the following check finds the window gone and erases the entry. If not, ten more checks lead to WM_CLOSE, and another ten to the error that the box stays open.

As a second example, take a dialog whose only Button children are a check box followed by a push button without the default style. Today `ButtonOf` returns the check box, since it is the first. With `CanPress` the check box is skipped and the push button is returned. If no child can be pressed, `ButtonOf` returns null and `Dismiss` takes its existing path, which reports `[dismissed]` and posts IDCANCEL. Owner-drawn and split buttons remain eligible, because they do act as push buttons.

`Dismiss` and `DismissAgain` write through `Out`, and the final error goes through `Err`. I do not want to depend on whether those calls can dispatch messages, so the counters are updated, or the entry erased, before anything is printed, and the reference into the vector is not used afterwards. The timer now lives until the box has gone rather than until its first attempt, which costs a few cheap callbacks. The comment at the top has to say this too, since it now ends the watching when the windows show.

A test should pin down that a plain message box still gives exactly its present report and no further line. A dialog with a default button that does nothing should be gone after the cancel step, and one that handles only WM_CLOSE after the next. A dialog that ignores everything should produce the error once and no more attempts. It is also worth checking a dialog whose OK opens a message box: the inner box must be dismissed before the outer one is cancelled.

@@ -1,8 +1,10 @@
 // --dismiss-boxes: a message box shown on the host's thread (for example by
 // a plug-in's Help) is printed and closed as soon as it is on the screen, so
-// that a scripted run never waits for a click. A CBT hook notes every new
+// that a scripted run does not wait for a click. A CBT hook notes every new
 // dialog window of the thread; a thread timer, which the box's own modal
-// loop dispatches, looks at the noted windows until they show.
+// loop dispatches, looks at the noted windows until they are gone. A box
+// that its button leaves open is cancelled, then closed; one that stays open
+// even so is reported as an error.
 #include <windows.h>
 
 #include <string>
@@ -15,7 +17,19 @@
 namespace {
 UniqueHook Hook;
 UINT_PTR Timer = 0;
-std::vector<HWND> Pending;
+
+// A noted dialog window: how often it has been told to close, and for how
+// many checks it has stayed open since the last time.
+struct PendingBox {
+    HWND window = nullptr;
+    int attempts = 0;
+    int checks = 0;
+};
+std::vector<PendingBox> Pending;
+
+const UINT CheckInterval = 50;    // milliseconds
+const int ChecksPerAttempt = 10;  // half a second for a box to close
+const int MaxAttempts = 3;        // its button, Cancel, WM_CLOSE
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[256] = {};
@@ -30,6 +44,24 @@
     return text;
 }
 
+// Whether a window of class Button is one that a user could press now to
+// answer the box: check boxes, radio buttons and group boxes are not.
+bool CanPress(HWND button) {
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The box's message: its longest static text that is not an icon.
 std::wstring MessageOf(HWND box) {
     std::wstring message;
@@ -42,15 +74,20 @@
     return message;
 }
 
-// The button that closes the box: the default push button, else the first.
+// The button to close the box with: the default push button, else the first
+// one that can be pressed.
 HWND ButtonOf(HWND box) {
     HWND first = nullptr;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0) continue;
+        if (lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0 || !CanPress(child)) continue;
         if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child;
         if (!first) first = child;
     }
     return first;
+}
+
+void PostCancel(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 void Dismiss(HWND box) {
@@ -63,22 +100,50 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     } else {
         report += L"[dismissed]\r\n";
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostCancel(box);
     }
     Out(report);
 }
 
+// The second and third attempt, for a box that the first one left open.
+void DismissAgain(HWND box, int attempt) {
+    const std::wstring report = L"[message box \"" + TextOf(box) + L"\" still open: ";
+    if (attempt == 2) {
+        PostCancel(box);
+        Out(report + L"cancelled]\r\n");
+    } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        Out(report + L"closed]\r\n");
+    }
+}
+
 void CALLBACK CheckPending(HWND, UINT, UINT_PTR, DWORD) {
     for (size_t i = 0; i < Pending.size();) {
-        HWND window = Pending[i];
-        if (!IsWindow(window) || IsStagedPopup(window)) {
+        PendingBox& box = Pending[i];
+        const HWND window = box.window;
+        const bool visible = IsWindowVisible(window) != FALSE;
+        // A box that hides once it has been told to close counts as closed.
+        if (!IsWindow(window) || IsStagedPopup(window) || (!visible && box.attempts > 0)) {
             Pending.erase(Pending.begin() + i);
-        } else if (IsWindowVisible(window)) {
-            Pending.erase(Pending.begin() + i);
+            continue;
+        }
+        if (visible && box.attempts == 0) {
+            box.attempts = 1;
             Dismiss(window);
-        } else {
-            ++i;
+        } else if (visible && !IsWindowEnabled(window)) {
+            // Its button opened a further box, which has to go first.
+            box.checks = 0;
+        } else if (visible && ++box.checks >= ChecksPerAttempt) {
+            box.checks = 0;
+            const int attempt = ++box.attempts;
+            if (attempt > MaxAttempts) {
+                Pending.erase(Pending.begin() + i);
+                Err(L"--dismiss-boxes: the message box \"" + TextOf(window) + L"\" stays open\r\n");
+                continue;
+            }
+            DismissAgain(window, attempt);
         }
+        ++i;
     }
     if (Pending.empty() && Timer) {
         KillTimer(nullptr, Timer);
@@ -92,8 +157,10 @@
         const CBT_CREATEWNDW* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         const bool topLevel = !(create->lpcs->style & WS_CHILD);
         if (topLevel && ClassOf(window) == L"#32770") {
-            Pending.push_back(window);
-            if (!Timer) Timer = SetTimer(nullptr, 0, 50, CheckPending);
+            PendingBox box;
+            box.window = window;
+            Pending.push_back(box);
+            if (!Timer) Timer = SetTimer(nullptr, 0, CheckInterval, CheckPending);
         }
     }
     return CallNextHookEx(Hook.Get(), code, wParam, lParam);
